Moving a control that has children breaks up its tree. After SGM_GUI_MOVE_BY or SGM_GUI_MOVE_TO, as GUI_MoveControlByMessage answers them, the children stay at the old place. After GUI_SetControlNode they also stay on the old display node, although a child is meant to draw on its parent's node. In these cases all descendants should follow, keeping their offsets from the control.

GUI_SetControlNode also collapses a control whose nX, nY, nW and nH are all zero to an empty rectangle at the node's corner. Such a control should keep its centre and rectangle. GUI_PlaceControl should still place only the control it is given.

Controls form trees, but the position of a child is not stored relative to its parent. The header describes centre as being in the node's coordinates and rect as relative to the centre. Whoever changes a parent's centre therefore has to change the centres below it too, because nothing derives them from the parent.

GUI_MoveControlByMessage does not do that. Its SGM_GUI_MOVE_BY branch adds x and y to control->centre and returns 1. Take a parent at (50, 40) with a child at (45, 40) and a move by (30, 0). Today the parent ends at (80, 40) and the child is still at (45, 40), so a child that sat 5 to the left is now 35 to the left. With the descendants shifted by the same amount, the child ends at (75, 40) and the offset of 5 survives.

SGM_GUI_MOVE_TO needs no work of its own. It is turned into a difference and sent to the task as SGM_GUI_MOVE_BY, so a handler that passes that message back to this function picks up the new behaviour. I want to keep that single path, because shifting the children in the MOVE_TO part as well would move them twice.

GUI_SetControlNode has the same fault in a worse form. GUI_CreateControl lets a parent's node win over the node argument so that children draw on their parent's node, yet GUI_SetControlNode writes pNode on the one control and leaves the children pointing at the old node. Suppose the control has nX 10 and nW 40, and goes from a node with x0 of 0 to one with x0 of 100. Its centre x goes from 30 to 130. A child at x 25 stays at 25 on the old node today. It should be on the new node at 125, which is the same 5 to the left.

For the children's new position I considered calling GUI_PlaceControl on each of them. That would discard any movement a child has had since it was placed, and it would only work for children that have a layout. Measuring how far the parent's centre actually travelled and adding that difference to every descendant preserves the tree as it stands, and it is the same rule the message path uses. One helper can then shift the descendants in both places.

There is a related problem on the control itself. GUI_SetControlNode always calls GUI_PlaceControl, which works from nX, nY, nW and nH. A control created with an explicit centre and rectangle may have all four at zero. With a centre of (50, 40) and a rectangle from (-10, -5) to (10, 5), going to a node whose corner is (100, 0) puts it at (100, 0) with an empty rectangle. If I left that alone, its children would now be dragged towards the corner as well. Such a control has no layout to be placed from, so it should keep (50, 40) and its rectangle as coordinates on the new node. I treat only four zeros as having no layout, so a control with any layout value set is placed as it is now.

I do not want to correct the layout-less case by the difference between the corners of the old and new nodes. That would mean reading the old node, which the present function never does, and the old node may already have been destroyed when a control is given a new one. Keeping the coordinates avoids that dependency. A null node also stays harmless: GUI_PlaceControl returns early for it, the centre does not travel, and the descendants simply get the same null node.

GUI_PlaceControl should keep placing a single control. It also serves the first placement, when the centre may still be zero and the distance travelled means nothing to the children. GUI_MoveList probably reaches it for every control in a list, and a list could name both a parent and its child, so the result would depend on their order. A comment should state this limit, since the other two paths will now behave differently.

The walk has to cover every level, not just direct children, so it recurses. I prefer SGE_ListFirstRecord and SGE_ListNextRecord to the range type here, because SGE_ListFirst returns null for a zeroed head as well as for an empty one. A control record that was merely zero-filled then counts as having no children. One thing still has to be checked elsewhere: no control's handler should already forward SGM_GUI_MOVE_BY to its children's tasks, or they would move twice.

A test should build a parent, a child and a grandchild, then check all three centres after a move by and after a move to. It should repeat this for GUI_SetControlNode, checking pNode at each level as well as the offsets. Two more cases belong there: a control with four zero layout fields that keeps its centre and rectangle, and a direct GUI_PlaceControl on a parent that leaves its child's centre untouched.

@@ -32,6 +32,32 @@
   for (GUI_CONTROLREF* ref : SGE_ListRecords<GUI_CONTROLREF>(list)) fn(ref->pControl);
 }
 
+// Visits every control below this one, each before its own children. fn must not create, destroy
+// or relink controls. A zeroed child list counts as empty.
+template <typename F>
+void ForEachBelow(const GUI_CONTROL* control, F&& fn) {
+  const SGE_DLLNODE* list = &control->children;
+  for (GUI_CONTROL* child = SGE_ListFirstRecord<GUI_CONTROL>(list); child;
+       child = SGE_ListNextRecord<GUI_CONTROL>(list, child)) {
+    fn(child);
+    ForEachBelow(child, fn);
+  }
+}
+
+// Moves every control below this one. Their centres are in node coordinates, not relative to the
+// parent, so they do not follow it by themselves.
+void ShiftBelow(const GUI_CONTROL* control, float dx, float dy) {
+  ForEachBelow(control, [dx, dy](GUI_CONTROL* c) {
+    c->centre.x += dx;
+    c->centre.y += dy;
+  });
+}
+
+// A control made from an explicit centre and rectangle may have no layout position or size.
+bool HasLayout(const GUI_CONTROL* control) {
+  return control->nX != 0 || control->nY != 0 || control->nW != 0 || control->nH != 0;
+}
+
 }  // namespace
 
 SGE_DLLNODE* GUI_GetControlList() { return TopList(); }
@@ -40,7 +66,8 @@
                                int32_t taskType, SGE_PARAM value, const SPW_POINT* centre,
                                const SPW_RECT* rect, uint32_t key, GUI_HITFN hit,
                                SGE_DATAREF* data) {
-  // A parent's node wins over the node argument, so children always draw on their parent's node.
+  // A parent's node wins over the node argument, so children always draw on their parent's node;
+  // GUI_SetControlNode takes them along when the parent changes its node.
   if (parent) node = parent->pNode;
   if (!node) {
     PLAT_Trace("GUI_CreateControl: neither a node nor a parent control\n");
@@ -177,6 +204,8 @@
 
 // nX and nY are offsets from the node's top-left. With a node x0 of 100, nX of 10, nW of 40 and dx
 // of 0, the centre x is 130 and the rect runs from -20 to 20.
+// Only this control is placed, its children stay: this also serves the first placement, and a
+// list may name a parent and its children, each with a layout of its own.
 void GUI_PlaceControl(GUI_CONTROL* control, float dx, float dy) {
   if (!control || !control->pNode) return;
   const float w = static_cast<float>(control->nW), h = static_cast<float>(control->nH);
@@ -215,10 +244,17 @@
   });
 }
 
+// The whole tree under the control goes to the node with it, and every control below keeps its
+// offset from this one.
 void GUI_SetControlNode(GUI_CONTROL* control, SPW_DISPLAYNODE* node) {
   if (!control) return;
+  const SPW_POINT before = control->centre;
   control->pNode = node;
-  GUI_PlaceControl(control, 0, 0);
+  // Without a layout there is nothing to place from: the centre and the rectangle stay as they
+  // are, now as coordinates on the new node.
+  if (HasLayout(control)) GUI_PlaceControl(control, 0, 0);
+  ForEachBelow(control, [node](GUI_CONTROL* c) { c->pNode = node; });
+  ShiftBelow(control, control->centre.x - before.x, control->centre.y - before.y);
 }
 
 // Forgets the focus, the hover and the top-level list without destroying any control.
@@ -232,6 +268,7 @@
 
 // MOVE_TO is turned into the difference from the current centre and sent as MOVE_BY, so a
 // handler's MOVE_BY path does the moving; no message goes out when the control is already there.
+// MOVE_BY moves the controls below by the same amount, so MOVE_TO must not move them itself.
 // The result is always 1.
 int32_t GUI_MoveControlByMessage(SGE_TASK* task, GUI_CONTROL* control, int32_t msg, SGE_PARAM p1,
                                  SGE_PARAM p2) {
@@ -241,6 +278,7 @@
   if (msg == SGM_GUI_MOVE_BY) {
     control->centre.x += x;
     control->centre.y += y;
+    ShiftBelow(control, x, y);
     return 1;
   }
   const float dx = x - control->centre.x, dy = y - control->centre.y;
